The parameter ratio benchmark reports one figure, parser time over raw pugixml time, for writing and reading together. When that figure moves, nobody can tell whether the parsers' Write or their Read became slower, and a gain in one can hide a loss in the other. The benchmark should also report how the library compares with raw pugixml for the write phase alone and for the read phase alone, from the same iterations. The existing combined figure must keep its name and meaning, and the plain write-and-read benchmarks should keep measuring what they measure today.

BM_ParametersRatio takes three clock readings per iteration: t0 before ParserWriteRead, t1 between the two sides, and t2 after RawWriteRead. It adds t1 - t0 to parser and t2 - t1 to raw, and at the end it divides one total by the other. Both functions write everything first and then read everything back, but neither tells its caller when the first half ended. The boundary exists in the code, yet it is lost to the measurement.

Suppose the parser side spends 2 ms writing and 6 ms reading, while the raw side spends 2 ms on each. The present lines report 8 / 4 = 2. If the parser instead spends 6 ms writing and 2 ms reading, they report 2 again, although the slow phase is now the other one. With separate figures the first case gives 1 for writing and 3 for reading, and the second gives 3 and 1, while the combined figure stays at 2 in both.

The smallest way to recover the boundary is to let each function note the time between its two loops. I give ParserWriteRead and RawWriteRead an optional pointer to a time point, null by default, and each fills it once writing is done. Calls that pass only the data still compile and do the same work, with one pointer test more per call, which is negligible beside a loop over the parameters. The results of both functions keep their types and meanings, so success is still a bool and the raw side still returns its byte total.

I considered splitting each function into a writer and a reader. The read loop of the parser side works on the element handles that the write loop collected, and the raw side reads from the same document, so both would have to be handed from one function to the other. That would also move the point where the document is freed, which the combined figure currently counts on both sides. Separate benchmarks for each phase would have the same difficulty, and they would lose the benefit of comparing both sides within one iteration.

Teardown needs a clear place. Each function frees its document before it returns, so that cost falls after the noted time and before the next clock reading, which puts it in the read phase on both sides. I accept that, because it treats the two sides alike and keeps the two phases adding up to the whole span. The comment beside t1 has to say so, since a reader would otherwise take the read figure for pure reading.

A failed write is the other edge case. ParserWriteRead can return false before it reaches the boundary, and the caller's time point would then hold no useful value. I therefore start it at t0, and the raw one at t1, so a missing boundary counts as a write phase of zero length instead of a huge or negative span. The benchmark is already marked with SkipWithError in that case, so this only keeps the arithmetic sane.

For the sums, a small struct holds the write and read seconds of one side, and its total feeds the existing "ratio" counter. The two phases share their middle time point, so together they cover the same span as before, and "ratio" can differ only by floating-point rounding. The division and its guard against a zero raw time move into one helper that all three counters use, along with the comment explaining that it is total over total. The new counters are "write_ratio" and "read_ratio", which sit naturally beside the existing name.

What should be checked is that a run of BM_ParametersRatio shows all three counters at each size. There is also a useful invariant: when both raw phases take measurable time, the combined ratio must lie between the write ratio and the read ratio, because it is the quotient of their summed numerators and denominators. In the first example above, 2 lies between 1 and 3. A result outside that range would mean that a phase was attributed to the wrong side or counted twice.

@@ -129,9 +129,12 @@
   return d;
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
 // Write every parameter into a new element, read every element into a new
-// parameter; false on a failure.
-bool ParserWriteRead(const Data& d)
+// parameter; false on a failure. `written`, when given, receives the time at
+// which writing ended and reading began; a failed write leaves it alone.
+bool ParserWriteRead(const Data& d, TimePoint* written = nullptr)
 {
   DUNIDOMDocument_var document;
   if (VORWflCMMXMLUtils::CreateDOMDocument(document) != S_OK) return false;
@@ -151,6 +154,7 @@
     // the document.
     elements.push_back(std::move(element));
   }
+  if (written) *written = std::chrono::steady_clock::now();
   for (const DUNIDOMElement_var& element : elements)
   {
     // A new parameter for each element, released at the end of the turn, so its creation and
@@ -161,8 +165,8 @@
   return true;
 }
 
-// The same element, attribute and text work in pugixml.
-size_t RawWriteRead(const Data& d)
+// The same element, attribute and text work in pugixml; `written` as above.
+size_t RawWriteRead(const Data& d, TimePoint* written = nullptr)
 {
   pugi::xml_document document;
   pugi::xml_node root = document.append_child("ParameterList");
@@ -179,6 +183,7 @@
     value.append_attribute("units").set_value("mm");
     value.append_child(pugi::node_pcdata).set_value(f.value.c_str());
   }
+  if (written) *written = std::chrono::steady_clock::now();
   size_t bytes = 0;
   // Declared outside the loop so that their buffers are reused from one element to the next.
   std::string id, name, type, limitType, limitText, units, text;
@@ -224,26 +229,47 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Both sides in every iteration; "ratio" is parser time over raw time.
+// The seconds one side spent in each phase, summed over the iterations.
+struct PhaseTimes
+{
+  double write = 0, read = 0;
+
+  void Add(TimePoint start, TimePoint written, TimePoint end)
+  {
+    write += std::chrono::duration<double>(written - start).count();
+    read += std::chrono::duration<double>(end - written).count();
+  }
+  double Total() const { return write + read; }
+};
+
+// Total over total, not a mean of ratios: iterations of 3 to 1 and 5 to 3 give 8 / 4 = 2.
+// Answers 0 when no raw time was measured.
+double Ratio(double parser, double raw) { return raw > 0 ? parser / raw : 0; }
+
+// Both sides in every iteration; "ratio" is parser time over raw time, "write_ratio" and
+// "read_ratio" are the same for one phase alone.
 void BM_ParametersRatio(benchmark::State& state)
 {
   const Data& d = TheData(static_cast<int>(state.range(0)));
-  double parser = 0, raw = 0;
+  PhaseTimes parser, raw;
   for (auto _ : state)
   {
     const auto t0 = std::chrono::steady_clock::now();
-    if (!ParserWriteRead(d)) state.SkipWithError("write or read failed");
+    // Starts at t0 so that a failed write still leaves a usable time.
+    TimePoint parserWritten = t0;
+    if (!ParserWriteRead(d, &parserWritten)) state.SkipWithError("write or read failed");
     // Ends the parser's span and starts the raw one. Each function frees its document before
-    // returning, so teardown is included on both sides.
+    // returning, so teardown is included on both sides, as part of the read phase.
     const auto t1 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(RawWriteRead(d));
+    TimePoint rawWritten = t1;
+    benchmark::DoNotOptimize(RawWriteRead(d, &rawWritten));
     const auto t2 = std::chrono::steady_clock::now();
-    parser += std::chrono::duration<double>(t1 - t0).count();
-    raw += std::chrono::duration<double>(t2 - t1).count();
-  }
-  // Total over total, not a mean of ratios: iterations of 3 to 1 and 5 to 3 give 8 / 4 = 2.
-  // Reports 0 when no raw time was measured.
-  state.counters["ratio"] = raw > 0 ? parser / raw : 0;
+    parser.Add(t0, parserWritten, t1);
+    raw.Add(t1, rawWritten, t2);
+  }
+  state.counters["ratio"] = Ratio(parser.Total(), raw.Total());
+  state.counters["write_ratio"] = Ratio(parser.write, raw.write);
+  state.counters["read_ratio"] = Ratio(parser.read, raw.read);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
